The OtherFaults tests check only what a call answers, or which exception escapes, when a system error or a host exception interrupts it. They should also verify that no allocation stays behind in each of these cases, because a leak there goes unnoticed today.

Both OtherFaults tests look at a single effect of an interrupted operation. The first one compares the result of answerTo with UnexpectedFailure for nine pairs of failure and operation, and the second one expects OtherFailure to escape for add, writeFlat and write. Neither reads livingAllocations, so a cleanup path that is skipped for these exceptions still leaves the tests green. The comment at the top of the file promises an empty balance for the runs in which memory runs out, but says nothing about memory for the system and host exceptions.

I take the count inside the loops, immediately before each call of answerTo, and compare it immediately after. One count around the whole loop would be shorter, but it would let a leak in one case show up only as a sum at the end. Putting the check inside answerTo does not work well either: in the host case that call ends with an exception, and the objects it creates are probably destroyed only when it is left. The caller is the place where both endings can be measured in the same way.

The edge case is outputPath. It keeps its text in a static variable that is filled on first use, and answerTo probably asks for it. If one of these tests runs alone, that first use would fall between the two counts and look like a leak. Both tests therefore call outputPath before they start counting. The remark about nine checks also has to change, since there are now nine cases with two checks each.

As an example, suppose 40 allocations are living before writeFlat meets the io_error, and the call answers UnexpectedFailure but loses one block. Today the only comparison is of the result, so the test passes. With the count it compares 41 with 40 and fails. If OtherFailure escapes from write and the count is 40 both before and after, both checks pass. The expected results and the expected exception type stay as they are.

@@ -5,7 +5,8 @@
  * 2, 3 and so on failing, until a run makes no allocation that fails; each failing run must answer
  * that memory ran out and must leave no allocation behind. Other tests check that copies and moves
  * of facades and images allocate nothing, that a facade stays usable after a failure, and that
- * system errors become UnexpectedFailure while exceptions of the host pass through.
+ * system errors become UnexpectedFailure while exceptions of the host pass through, in both cases
+ * without an allocation left behind.
  */
 #include "FailingAllocations.h"
 
@@ -385,15 +386,25 @@
         [] { throw std::ios_base::failure("a stream"); },
         [] { throw std::filesystem::filesystem_error("a file", std::error_code()); },
     };
-    // Three failures times three operations: nine checks.
+    // The path is made on first use and then kept, so it must exist before anything is counted.
+    outputPath();
+    // Three failures times three operations: nine cases, each with its answer and its balance.
     for (const auto failure : failures)
-        for (const auto operation : {add, writeFlat, write})
+        for (const auto operation : {add, writeFlat, write}) {
+            const long before = livingAllocations();
             EXPECT_EQ(answerTo(failure, operation), RasterPlanWriter::UnexpectedFailure);
+            EXPECT_EQ(livingAllocations(), before);
+        }
 }
 
 TEST(OtherFaults, PassOnToTheHost) {
+    // As above: made before anything is counted.
+    outputPath();
     // OtherFailure derives only from std::exception, and the library must let it through instead
     // of turning it into a result.
-    for (const auto operation : {add, writeFlat, write})
+    for (const auto operation : {add, writeFlat, write}) {
+        const long before = livingAllocations();
         EXPECT_THROW(answerTo([] { throw OtherFailure(); }, operation), OtherFailure);
-}
+        EXPECT_EQ(livingAllocations(), before);
+    }
+}
